When raw sample bytes cannot be stored completely for a test import, the import still runs on a missing or short file, and a late write error goes unnoticed. The test should fail with the system's reason, and convertBytes should return a failed sample without importing.

convertBytes puts the sample into a temporary file and hands its path to convertPaths. Today it checks only open() and the count that write() returns. QFile buffers small writes, so that count can equal data.size() before any byte reaches the disk. The real write then happens in close(), which returns nothing, and file.error() is not consulted afterwards. Besides, ADD_FAILURE does not stop the function, so even a detected failure is followed by an import of a file that is missing or incomplete.

Take 30 bytes on a full disk. At present write() returns 30, the condition is false, close() fails silently and the import reads an empty file. With the new code flush() returns false, the test reports "cannot write export.csv" with the reason from QFile, and the caller gets a default ImportSample whose ok is false. If the temporary directory cannot be created, dir.filePath() gives an empty path. The present message then ends after "cannot write ", whereas the new one names the file and carries the reason from QTemporaryDir. This matters because the robustness tests feed empty, junk and truncated bytes through this function, and a short file could pass for the input that they mean to test.

I move the writing into a small helper that succeeds only after open(), write() and flush() have all succeeded. Checking file.error() after close() would also reveal the late error, but flush() returns its result directly and fits into the same condition. The QFile is local to the helper, so it is closed before the import opens the path. I return a default sample rather than use a fatal assertion, because ASSERT macros need a function that returns void. The message now names fileName instead of the full path, which is empty when there is no directory.

Empty data has to keep working: write() returns 0, which equals data.size(), flush() has nothing to do, and the import runs on an empty file as before. A test could point TMPDIR at a directory that does not exist, expect the non-fatal failure, and check that ok is false and the log is empty.

@@ -60,6 +60,16 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// False with the reason unless every byte reached the file. write() may only fill the buffer, so a
+// full disk can show up first in flush().
+bool writeFile(const QString &path, const QByteArray &data, QString *reason) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
 ImportSample convertPaths(ImportFormat &format, const QStringList &paths) {
     ImportSample sample;
     sample.document = ImportRun::convertFiles(
@@ -107,12 +117,13 @@
 ImportSample ImportSample::convertBytes(ImportFormat &format, const QByteArray &data, const QString &fileName) {
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    // Closing flushes the buffered bytes, so the import reads the whole file. The temporary
-    // directory is removed only when this function returns, after the conversion.
-    file.close();
+    QString reason = dir.errorString();
+    // Without the whole file there is nothing to import: a default sample, whose ok is false.
+    if (!dir.isValid() || !writeFile(path, data, &reason)) {
+        ADD_FAILURE() << "cannot write " << fileName.toStdString() << ": " << reason.toStdString();
+        return ImportSample();
+    }
+    // The temporary directory is removed only when this function returns, after the conversion.
     return convertPaths(format, {path});
 }
 
